Several options that callers can set when making clips have no check on what they do to the resulting clip. These are the size and frame rate of an effect, the name of a joined clip, the horizontal position of an overlay and the metadata of an overlay. If one of them were dropped or mixed up with its neighbour, the wrong value could go unnoticed. Please extend the clip tests so that setting each of these options is seen to take effect. For the effect and overlay options, also check that leaving them out gives the documented fallback.

The clip-making functions take several optional settings, and the checks here cover them unevenly. The effect timing test ends by comparing the plan's duration with 10/3 s, which says nothing about size or rate. The concat test expects the name "joined", which is the default that concat_clips declares for its name parameter. The overlay test reads back only the y expression, "48". The metadata test passes an overlay with only its operation set and expects the input's metadata. In each place one side of an option is pinned and the other is left open.

This matters because these options are plain values copied into a new clip. The usual mistakes with such values are quiet: a field is never read, two neighbouring fields are swapped, or a fallback is used where a given value should win. Such a clip would probably still satisfy the constructor's rules, since another positive size or another nonempty name is just as valid. Only a comparison with the requested value reveals the mistake.

For effects I want a separate test, because the existing one is about duration and its subject would blur. EffectOptions holds width, height and fps as optionals, so both a set and an unset state need a check. One effect sets the size to 32 by 24 and leaves the rate out. The other sets the rate to 25 and leaves the size out. Between them, all three values are seen both ways. The small source is 64 by 48 at 10 frames per second, so neither 32 nor 24 equals one of its dimensions. If the options were ignored the width would read 64, and if they were swapped it would read 24, so the two mistakes give different failures.

I considered setting only the width and expecting the height to come from the input. The options allow it by type, but whether a lone dimension is something callers are meant to pass still has to be checked in effect_clip. I therefore keep width and height together, which is the ordinary way to ask for a size.

For the joined clip, the same two inputs are joined again under the name "reel". Today the only expected name is "joined", so a concat_clips that ignored its second argument would satisfy that check. With the new check it returns "joined" where "reel" is expected and fails. I also compare the ticks, which stay at 1201 because a name has no bearing on timing. The content hash must differ, since it is a digest of the whole record and the name is part of that record. I leave item_id out of this check, because its relation to the name is a separate question about derivation.

The overlay position has two neighbouring strings, x and y, which are easy to cross. At present, with y given as "48", only y is compared, so an implementation that wrote "48" into both fields would pass. I add the comparison of x with DEFAULT_OVERLAY_X, and in that case it fails because x reads "48". A second overlay then sets x to "main_w-overlay_w-48" and leaves y at DEFAULT_OVERLAY_Y. The expression uses only names and operators that overlay positions accept. Comparing with the header's constants is enough here, because this test is about which value is used and not about the exact text of the defaults.

The overlay metadata follows a documented rule: empty metadata in the options keeps the input's mapping. The present line covers that half. I reuse the mapping that the effect part of the same test already builds, and expect the overlaid clip to carry exactly that mapping. The additional check that "input" is absent rules out a merge and names the key if one ever happens. The comment saying that overlays carry the metadata along is then true only for overlays without metadata of their own, so it needs rewording.

All of these are new expectations beside the existing ones, and the y check stays with the same value. They rest on the declared options and their documented defaults, so the program itself should need no change.

@@ -424,6 +424,28 @@
   EXPECT_EQ(plan_duration(fast.plan()), q(10, 3));
 }
 
+// A size or rate set in the options becomes the clip's own, and one left out comes from the input.
+// Each of the two effects sets what the other leaves out.
+TEST(ClipTiming, EffectTakesSizeAndRateFromItsOptions) {
+  const Clip clip = source_clip(small_source());
+  EffectOptions resize;
+  resize.operation = "resize";
+  // The source is 64 by 48, so an ignored size and a swapped one give different wrong values.
+  resize.width = 32;
+  resize.height = 24;
+  const Clip resized = effect_clip(clip, resize);
+  EXPECT_EQ(resized.width(), 32);
+  EXPECT_EQ(resized.height(), 24);
+  EXPECT_EQ(resized.fps(), q(10));
+  EffectOptions rate;
+  rate.operation = "rate";
+  rate.fps = q(25);
+  const Clip resampled = effect_clip(clip, rate);
+  EXPECT_EQ(resampled.width(), 64);
+  EXPECT_EQ(resampled.height(), 48);
+  EXPECT_EQ(resampled.fps(), q(25));
+}
+
 // Follows the three outcomes of slice_clip: the same clip for the full range, a trim for a clip
 // with one source segment, and an exact SlicePlan for other plans.
 TEST(ClipTiming, SliceKeepsTheClipOrSnapsOrSlicesExactly) {
@@ -480,6 +502,12 @@
   EXPECT_EQ(joined.duration_ticks(), 1201);
   EXPECT_EQ(joined.name(), "joined");
   EXPECT_TRUE(joined.meta().empty());
+  // "joined" is only the default. A name passed by the caller replaces it, which changes the record
+  // but not the timing.
+  const Clip named = concat_clips({first, second}, "reel");
+  EXPECT_EQ(named.name(), "reel");
+  EXPECT_EQ(named.duration_ticks(), joined.duration_ticks());
+  EXPECT_NE(named.content_sha256(), joined.content_sha256());
   // One clip and no clips at all fail with the same message.
   expect_error<ValueError>([&] { concat_clips({first}); }, "Concat plans require at least two clips");
   expect_error<ValueError>([&] { concat_clips({}); }, "Concat plans require at least two clips");
@@ -504,7 +532,16 @@
   EXPECT_EQ(over.timeline_time_base(), fast.timeline_time_base());
   EXPECT_EQ(over.duration_ticks(), fast.duration_ticks());
   EXPECT_EQ(over.duration_seconds(), q(4, 3));
-  EXPECT_EQ(std::get<OverlayPlan>(over.plan()).y(), "48");
+  const auto& lowered = std::get<OverlayPlan>(over.plan());
+  EXPECT_EQ(lowered.x(), DEFAULT_OVERLAY_X);
+  EXPECT_EQ(lowered.y(), "48");
+  // The other way round: x is given and y keeps its default.
+  OverlayOptions corner;
+  corner.operation = "logo";
+  corner.x = "main_w-overlay_w-48";
+  const Clip cornered = overlay_clip(fast, "/cache/s.png", kDigestB, corner);
+  EXPECT_EQ(std::get<OverlayPlan>(cornered.plan()).x(), "main_w-overlay_w-48");
+  EXPECT_EQ(std::get<OverlayPlan>(cornered.plan()).y(), DEFAULT_OVERLAY_Y);
 }
 
 // The ticks and time base of a hand-built clip may use any unit as long as their product equals
@@ -592,13 +629,18 @@
   EXPECT_EQ(changed.meta(), core::FrozenDict(replaced));
   // Frozen: the list became a tuple.
   EXPECT_EQ(changed.meta().at("video_operations").kind(), core::Value::Kind::Tuple);
-  // Trims and overlays carry the metadata along. Joining drops it, so a slice of the joined clip
-  // has none either, although both inputs had some.
+  // Trims carry the metadata along, and so do overlays without metadata options. Joining drops it,
+  // so a slice of the joined clip has none either, although both inputs had some.
   EXPECT_EQ(trim_clip(clip, q(0), q(1)).meta(), clip.meta());
   EXPECT_EQ(slice_clip(concat_clips({clip, clip}), q(0), q(1)).meta(), core::FrozenDict());
   OverlayOptions overlay;
   overlay.operation = "text_overlay";
   EXPECT_EQ(overlay_clip(clip, "/o.png", kDigestB, overlay).meta(), clip.meta());
+  // An overlay given metadata of its own replaces the mapping as an effect does, without merging.
+  overlay.metadata = core::FrozenDict(replaced);
+  const Clip labelled = overlay_clip(clip, "/o.png", kDigestB, overlay);
+  EXPECT_EQ(labelled.meta(), core::FrozenDict(replaced));
+  EXPECT_FALSE(labelled.meta().contains("input"));
 }
 
 // Spaces, tabs and newlines at both ends of a filter are removed, and the order of the filters is
